When an enemy's life is already above the cap, a capped heal lowers it. With life 80 and cap 50, a heal to 90 leaves the enemy at 50, and so does a request for full life. A heal must not act as damage, so with the cap flag such writes should leave life where it stands. Real damage, breakable rows, uncapped writes and the returned values should stay as they are.

set_life_capped treats the cap as a limit on a rise, but it only checks that the requested value is above the current life. It then stores std::min(cap, x), which is a rise only while the cap is at or above the current life. With life 80, cap 50 and a request of 90, the test 90 > 80 passes and 50 is stored, so a heal costs the enemy 30 life. A full-life request fails by another path. The value 99999 is first replaced by the cap, 50, which is not above 80, so it falls through to the plain assignment and is stored as if it were damage.

The cause is that once 99999 has become the cap, the code can no longer tell a full-life request from a deliberate lower value. I therefore want to decide whether the request is for full life before x is overwritten. The capped result then comes from a small helper, life_under_cap. A full request gives the larger of the current life and the cap, any other value not above the current life is returned as given, and a rise stops at the cap without going below the current life. The first example then stores 80, and so does the request of 99999.

The unit base already declares capped_life, which describes nearly the same rule, and using it directly is tempting. By its description, though, it keeps the current life for any value above the cap once life is above the cap. A hit that takes an enemy from 80 to 60 under a cap of 50 would then be lost, whereas the present code stores 60. That case has to keep working, so the helper checks for damage before it applies the cap.

The return value needs care, because the present code answers false for a capped rise and for a full request, but true for damage that still ends above the cap. The hit from 80 to 60 under cap 50 returns true today and must continue to do so. I keep this by comparing x with the life held before the write and by excluding full requests. The ordinary rise from 30 to 60 under cap 50 still stores 50 and returns false. Without the flag, or on a breakable row, 99999 still becomes the cap and other values are stored unchanged. The set_life function passes max_life() as the cap, which is probably at or above the current life for most enemies, so the fault mainly concerns callers that supply a lower cap themselves.

A test should start from life 80 with cap 50 and the flag set, and check that 90 and 99999 both leave 80 and return false, while 60 stores 60 and returns true. It should also pin the rise from 30, the exact threshold of 99999 with the flag off, and a breakable row, since those paths must not move.

@@ -57,6 +57,18 @@
 void write_item(const data::item_t& item, value_writer_base_t& list) {
   auto value = list.open_array();
   data::write_slot_value(item, value);
+}
+
+// A requested life of this much or more asks for full life.
+constexpr double full_life_request = 99999.0;
+
+// The life a capped write of x leaves over the current life. The cap limits a rise but never pulls
+// down life that already stands above it; a value below the current life is damage and is taken as
+// given, even above the cap.
+double life_under_cap(double current, double x, double cap) {
+  if (x >= full_life_request) return std::max(current, cap);
+  if (!(x > current)) return x;
+  return std::max(current, std::min(cap, x));
 }
 
 }  // namespace detail_enemy
@@ -318,16 +330,19 @@
 }
 
 bool enemy_unit_t::set_life_capped(double x, bool cap_flag, double cap) {
-  // Values of 99999 or more ask for full life and become the cap.
-  if (x >= 99999.0) x = cap;
+  const bool full = x >= detail_enemy::full_life_request;
   enemy_state_t& s = state_for_change();
   // The cap limits only a rise. With life 30 and cap 50, setting 60 stores 50 and returns false
-  // with the flag, but stores 60 and returns true without it. Breakable rows take the value as
-  // given.
-  if (cap_flag && x > s.life && !detail_enemy::row_breakable(current_row)) {
-    s.life = std::min(cap, x);
-    return false;
-  }
+  // with the flag, but stores 60 and returns true without it. With life 80 and cap 50, setting 90
+  // with the flag keeps 80. Breakable rows are written as without the flag.
+  if (cap_flag && !detail_enemy::row_breakable(current_row)) {
+    const double before = s.life;
+    s.life = detail_enemy::life_under_cap(before, x, cap);
+    // Only damage that still ends above the cap answers true here.
+    return !full && x <= before && x > cap;
+  }
+  // Outside the capped case a request for full life stores the cap itself.
+  if (full) x = cap;
   s.life = x;
   return x > cap;
 }
